The browser benchmark times the 5-second check when newer odds make it reload, but not when the shown race has nothing newer. An open window probably meets that second case most often. Please measure it too, with paints per check and resident memory, so that a needless reload or repaint shows up.

BM_Reload covers a check that finds a newer odds file: it reloads the race and the window is painted, with a target median of 8 ms. When nothing has arrived, the check should come back without reloading. No figure exists for that path, so an unnecessary repaint or a slow comparison of file times there would go unnoticed. The window runs this check every five seconds, so the idle case probably outnumbers reloads by far.

I add BM_CheckNothingNew, which calls CheckForNewFiles on the day's browser without touching the meeting table. A flag on BM_Reload would mix two very different costs under one name, and the figures of BM_Reload should stay comparable. CheckForNewFiles returns false when nothing was reloaded, so a true result inside the timed loop means that the benchmark is not measuring what it claims, and it reports an error through SkipWithError. I use microseconds because an idle check should be well below a millisecond if it does not paint, and I set no target because there is no figure to base one on.

The race file times in the meeting table may already have changed when the benchmark starts. I therefore select raceA and run one check before the loop, so that a pending reload is not timed. I also place the benchmark before BM_Reload, which makes the odds times newer as it runs. I assume that a reload brings the window up to date with the table's times; if it does not, the error in the loop says so.

The paints counter divides the growth of MatrixPaints by the iterations. If 1000 checks leave the matrix unpainted, it gives 0; if each check paints it once, it gives 1. I do not treat 1 as an error, because the declaration of CheckForNewFiles mentions a paint after the check, and whether that also applies to an idle check is what the counter should show. The comment at the top describes the new measurement and its counter.

@@ -21,6 +21,10 @@
 //                  timed downloads keep them), the view reading them through
 //                  its own loader; the first visit of each race reads its 30
 //                  snapshots, later ones find them read (target: median <= 8 ms)
+//   BM_CheckNothingNew
+//                  the 5-second check with nothing newer than what is shown,
+//                  as an open window runs it between downloads; reports
+//                  paints, the odds matrix's paints per check (no target)
 //   BM_Reload      the shown race's odds file newer in the meeting table:
 //                  the 5-second check reloads it and the window is painted
 //                  (target: median <= 8 ms)
@@ -222,6 +226,22 @@
   return view.CheckForNewFiles();
 }
 
+// The 5-second check when it has nothing to reload. One check goes before
+// the timed loop, so that a file time changed earlier is not reloaded in it.
+void BM_CheckNothingNew(benchmark::State& state) {
+  OffscreenBrowser& view = *day->view;
+  view.SelectRace(day->raceA);
+  view.CheckForNewFiles();
+  const int paintsBefore = view.MatrixPaints();
+  for (auto _ : state) {
+    if (view.CheckForNewFiles()) state.SkipWithError("reloaded with nothing new");
+  }
+  state.counters["paints"] =
+      static_cast<double>(view.MatrixPaints() - paintsBefore) / static_cast<double>(state.iterations());
+  state.counters["rss_mb"] = ResidentMegabytes();
+}
+BENCHMARK(BM_CheckNothingNew)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 void BM_Reload(benchmark::State& state) {
   day->view->SelectRace(day->raceA);
   const int slot = KaisaiRecord::Slot(day->raceA);
